The raw-Ethernet fuzz target holds `frame_matches` to the bytes of the frame, but it never exercises `source_mac_program`, the BPF form of the source MAC filter. If the two disagreed, a link could lose its peer's frames before `frame_matches` saw them. The target should fail when the program and `frame_matches` give different answers for an arbitrary frame. Matching addresses and addresses one bit off must come up routinely, not only by luck. A frame built by `message_to_frame` must also pass the program for its source MAC. Existing inputs should keep their layout.

The target builds a `FrameFilter` from the input and computes `matches`, then compares it with an expectation worked out from the frame. After that it calls `pcap_filter_text` and discards the result. That covers the filter as our own code applies it to a received frame. The same source MAC rule also exists as `source_mac_program`, which returns six `BpfInstruction` values, and nothing in this target calls it.

The gap matters because the two forms are not equally forgiving. A filter installed in the driver is applied again by `frame_matches`, so a program that accepts too much is corrected afterwards. A program that accepts too little is not, because the frame is gone before our code runs. The AF_PACKET driver is probably the one that installs this program, and there a wrong offset or byte order would look like a silent peer.

One option is to compare the six instructions with a fixed table. That would repeat the implementation in the test and say nothing about what the program does to a frame. Another is to attach the program to a real socket, but that needs raw-socket rights and is far too slow for a fuzzer. I prefer a small interpreter in the target. It needs only the word and half-word loads, the equality jump and the return, which are the instructions libpcap uses for `ether src`. Any other opcode, or running off the end, should fail loudly, so that a changed program is noticed instead of being misread.

The interpreter has to treat short frames as the kernel does: a load that reaches past the end rejects the frame. I write the bound as `instruction.k > frame.size() - width`, after first checking that the frame holds `width` bytes, so the subtraction cannot wrap. With an 11-byte frame, a four-byte load at offset 8 compares 8 with 7 and rejects. `frame_matches` also answers false there, because its contract asks for at least 12 bytes for a source MAC. At 12 bytes the same load compares 8 with 8 and goes ahead.

Comparing only the MAC from the input would be weak. Six arbitrary bytes seldom equal bytes 6 to 11 of the frame, so nearly every run would compare one rejection with another. For a frame of at least 12 bytes I therefore also take the frame's own source address, which has to match, and then the same address with one bit changed, which must not. The near miss is what exposes a program that ignores one of the six bytes. The position of the changed byte comes from the upper bits of `mode`, which the filter kind and the EtherType choice do not use. No extra input byte is consumed, so existing corpus entries are still split in the same way.

Take `mode` 0x18 and a 14-byte frame whose source is 0a:1b:2c:3d:4e:5f, with an input MAC of all zeros. Today the filter kind is the source MAC, `matches` and `expected` are both false, and the BPF program is not consulted. With the new checks the zero MAC is compared first. Then 0a:1b:2c:3d:4e:5f must be accepted by both forms. Finally, 0x18 shifted right by 3 is 3, so byte 3 changes from 0x3d to 0x3c and both forms must reject the frame.

The sending side deserves one check of its own. `sent` is framed with `mac` as both destination and source, so the program for `mac` has to accept it whatever the payload or EtherType. This ties the framing to the filter a peer would install, and it exercises an accepted frame on every run that reaches that point, including runs whose input frame is under 12 bytes.

The comparison belongs in a helper of its own, since it runs for three addresses. The header comment should list the new invariant and mention the third use of the first input byte. The checks rest on the documented contracts of `source_mac_program` and `frame_matches`. What remains to confirm is that the program uses only the four opcodes I handle, which its description as libpcap's own six instructions makes very likely.

@@ -1,18 +1,55 @@
 // The raw-Ethernet frame filter and payload framing over arbitrary frames.
 //
 // - frame_matches never reads past the frame and agrees with the bytes it names.
+// - source_mac_program, run over a frame, accepts exactly what frame_matches accepts.
 // - frame_to_message takes a payload that lies inside the frame, and a payload framed by
 //   message_to_frame reads back unchanged (with or without an EtherType).
 //
-// Input: filter kind, MAC, EtherType choice; then the frame.
+// Input: filter kind (its upper bits: which byte of a near-miss MAC differs), MAC, EtherType
+// choice; then the frame.
 #include "fuzz.hpp"
 
 #include "link.hpp"
 #include "wirebench/comm/ether_driver.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// Runs a classic BPF program made of the instructions a source MAC filter needs. A load past the
+// end of the frame rejects it, as in the kernel.
+bool program_accepts(std::span<const wb::comm::BpfInstruction> program, std::span<const std::uint8_t> frame) {
+    std::uint32_t accumulator = 0;
+    for (std::size_t pc = 0; pc < program.size(); ++pc) {
+        const auto& instruction = program[pc];
+        switch (instruction.code) {
+        case 0x20:    // ld [k]: four bytes, big-endian
+        case 0x28: {  // ldh [k]: two bytes, big-endian
+            const std::size_t width = instruction.code == 0x20 ? 4 : 2;
+            if (frame.size() < width || instruction.k > frame.size() - width) return false;
+            accumulator = 0;
+            for (const std::uint8_t byte : frame.subspan(instruction.k, width)) {
+                accumulator = (accumulator << 8) | byte;
+            }
+            break;
+        }
+        case 0x15:  // jeq #k: skips jt instructions when equal, else jf
+            pc += accumulator == instruction.k ? instruction.jt : instruction.jf;
+            break;
+        case 0x06: return instruction.k != 0;  // ret #k: the bytes to keep, 0 rejects
+        default: wb::fuzz::fail("the source MAC program holds an unexpected instruction");
+        }
+    }
+    wb::fuzz::fail("the source MAC program ends without an answer");
+}
+
+void check_source_program(const wb::MacAddress& mac, std::span<const std::uint8_t> frame) {
+    using namespace wb::comm;
+    const bool accepted = program_accepts(source_mac_program(mac), frame);
+    wb::fuzz::check(accepted == frame_matches(FrameFilter::source_mac(mac), frame),
+                    "the source MAC program disagrees with the frame filter");
+}
 
 // The body lives outside the extern "C" function: g++ 12 gives lambdas (and their coroutine
 // frames) inside such a function clashing assembler names.
@@ -51,6 +88,17 @@
     fuzz::check(matches == expected, "the frame filter disagrees with the frame's bytes");
     (void)pcap_filter_text(filter);
 
+    // The BPF form of the source filter: for the given MAC, for the frame's own source, and for
+    // that source with one bit changed.
+    check_source_program(mac, frame);
+    if (frame.size() >= 12) {
+        MacAddress station{};
+        std::copy_n(frame.begin() + 6, station.size(), station.begin());
+        check_source_program(station, frame);
+        station[(mode >> 3) % station.size()] ^= 1;
+        check_source_program(station, frame);
+    }
+
     const std::optional<std::uint16_t> ether_type =
         (mode & 4) != 0 ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(type_value | 0x0600)) : std::nullopt;
     if (auto message = frame_to_message(frame, ether_type)) {
@@ -61,6 +109,7 @@
     auto payload = frame.first(std::min<std::size_t>(frame.size(), ether_type ? 4096 : kMax8023Length));
     const auto sent = message_to_frame(mac, mac, payload, ether_type);
     fuzz::check(sent.size() >= kMinFrameSize, "a frame shorter than the minimum");
+    fuzz::check(program_accepts(source_mac_program(mac), sent), "the source MAC program drops a frame we framed");
     auto back = frame_to_message(sent, ether_type);
     fuzz::check(back.has_value(), "a frame we framed is not ours");
     if (ether_type) {
